ExportToExcel, FileUpload and LookupDlg pass their arguments as named lines in a variable list that the rest of the program shares. If that list already holds a line with one of those names, such as Title or DlgCode, the call overwrites it and then deletes it, so its owner silently loses the value. A lookup started while another is still running strips the first one's arguments in the same way. After each of these calls, whether it returns or throws, such a line should have its earlier text again. Names that were not there before should still be gone.

The three helpers ExportToExcel, FileUpload and LookupDlg work in the same way. Each one fetches the data module, picks its lstGVars or the global g_lstVars, and writes one name=value line per argument through a ParamLines object. It then runs a px_Toolbox function through CallFunc. When ParamLines goes out of scope, its destructor calls RemoveParamFromVar for every name that was set.

That clean-up assumes that the names were free before the call, but nothing checks this. ParamLines::set calls setValue, which overwrites the first line of that name if there is one, and then records only the name. By the time the destructor runs, the earlier text is gone, so all it can do is remove the line. The list is shared, and names such as Grid, Title and ShowFlag are general enough for other code to use them as well.

Suppose the list holds Title=Daily and a window calls ExportToExcel with the title Stock. During the call the line reads Title=Stock, which is right. Under the present code the destructor then removes it, and value("Title") gives an empty text afterwards. With the change, the line reads Title=Stock during the call and Title=Daily again when the helper returns.

The second case is nesting. The lookup function probably opens a dialog that keeps the event loop running, so another call can start before the first has ended. Say the outer LookupDlg sets DlgCode=A and an inner one sets DlgCode=B. Today the inner destructor removes DlgCode and the other seven Dlg lines, so the outer function finds nothing if it reads them after that. With the earlier text put back, the inner call leaves DlgCode=A behind, and the outer call removes that line at its own end because the name was free when it started.

So ParamLines has to remember what it replaces. In set, before writing, I look the name up with indexOfName and save the name, whether a line existed, and the full text of that line. The destructor then either removes the line, as now, or puts the saved text back. I keep the explicit flag for existence, because a line such as "Title=" has an empty value but did exist, and it should come back rather than vanish.

I save the whole line and not just its value. VarList compares names without regard to case, so a line written as title=Daily is the one that a write to Title reaches. Restoring through setLine with the saved text brings back the owner's spelling along with the value, whatever setValue does to the name part.

The saved entries are undone in reverse order. None of the three helpers sets a name twice today, but if one did, the second entry would hold the first parameter value as its earlier text. Going backwards ends with the text from before the call, whereas going forwards would end with a parameter value. The order costs nothing, and it makes the class correct without a rule that callers have to know.

At the end of the call I look the position up again instead of trusting the old index, because the called function may have added or removed lines. If the line is still there, it gets its text back in place. If the called function deleted it, I append the saved text, so the value survives even though it moves to the end of the list. An object attached to such a deleted line is not recovered. For a line that stays in place, setValue and setLine probably leave the attached object alone, but that still has to be checked in VarList.

An alternative would be to give the parameters names that nobody else uses. That is not possible from here, because the px_Toolbox functions read exactly these names. Another would be to hand the function a private list, but CallFunc takes only a function name and a QStringList pointer, and the toolbox presumably reads the shared list. Restoring the earlier lines keeps that agreement as it is.

The three bodies also repeat the choice of list, the ParamLines object and the CallFunc call, and only the first explains the choice. I move that sequence into one local function, callToolbox, which takes the data module, the full function name and the name and value pairs. Each helper then states only what it passes. The names, their order and the values stay as they are, including True and False for ShowFlag and "0" for a null aParam.

I keep set as a separate member and loop over the pairs in callToolbox, instead of filling the list in the ParamLines constructor. If a constructor throws halfway, the destructor does not run, and the lines already written would stay behind. With the object fully built before the first set, every line written so far is undone on any exception.

Callers need no change. The signatures stay, PDM() still throws before any line is written when no data module is set, and each helper still returns true once CallFunc has returned. The query windows export through ExportToExcel, and the form tests already call LookupDlg and FileUpload; with free names these calls leave the list as they do now. The difference that a caller can notice is that a line which used to disappear is now still there with its own text.

A few comments have to follow. The description at the top of the file calls the lines temporary and says nothing of what stood there before, the comment on ParamLines speaks only of removal, and the remark in ExportToExcel refers to a local variable that no longer exists. The explanation of which list is used moves to callToolbox, where the choice is now made.

A test should use a data module whose CallFunc records the list. With Title=Daily present, ExportToExcel should let the function read the new title and leave Title=Daily afterwards, while Grid, which was absent, is absent again. The same check belongs to a CallFunc that throws. A third case should call LookupDlg from inside CallFunc and confirm that the outer DlgCode is readable after the inner call and gone after the outer one. A line with an empty value and one with different letter case would complete the set.

@@ -7,7 +7,8 @@
  * ms timer runs updateActions while the window is open. FormCreate loads the logos, names the grid
  * layout file, calls InitPDM and restores grid layouts, and FormClose saves them. The export,
  * upload and lookup helpers hand their arguments to a data module function through temporary lines
- * in a variable list.
+ * in a variable list; a line of the same name that stood there before gets its text back after
+ * the call.
  */
 #include "baseforms/fdbbase.h"
 
@@ -80,7 +81,8 @@
     return findForm()(caption, lookup, lookupField, fieldList, current);
 }
 
-// Sets lines in a variable list and removes them again, whatever happens in between.
+// Sets lines in a variable list and undoes that again, whatever happens in between: a name that
+// was free is removed, a line that stood there before gets its earlier text back.
 class ParamLines
 {
 public:
@@ -89,22 +91,45 @@
         : m_list(list)
     {}
     // Runs on scope exit, including when the called toolbox function throws, so no parameter lines
-    // are left behind for the next call.
+    // are left behind for the next call. The reverse order ends with the text from before the
+    // first set, even for a name that was set twice.
     ~ParamLines()
     {
-        for (const QString &n : std::as_const(m_names))
-            TfDBBase::RemoveParamFromVar(*m_list, n);
-    }
-    // The name is recorded so that the destructor can remove it again.
+        for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it)
+            putBack(*it);
+    }
+    // The line that the name has now is recorded so that the destructor can put it back.
     void set(const QString &name, const QString &value)
     {
+        const int i = m_list->indexOfName(name);
+        m_saved << Saved{name, i >= 0, i >= 0 ? m_list->line(i) : QString()};
         m_list->setValue(name, value);
-        m_names << name;
     }
 
 private:
+    struct Saved
+    {
+        QString name;
+        bool existed;
+        QString line; // the whole "name=value" text, in the owner's spelling
+    };
+
+    void putBack(const Saved &saved)
+    {
+        if (!saved.existed) {
+            TfDBBase::RemoveParamFromVar(*m_list, saved.name);
+            return;
+        }
+        // Looked up again: the called function may have moved or removed lines.
+        const int i = m_list->indexOfName(saved.name);
+        if (i >= 0)
+            m_list->setLine(i, saved.line);
+        else
+            m_list->append(saved.line);
+    }
+
     host::VarList *m_list;
-    QStringList m_names;
+    QList<Saved> m_saved;
 };
 
 // The pointer travels as a decimal number in a string variable; for example, address 0x1000
@@ -112,6 +137,16 @@
 QString addressOf(const void *p)
 {
     return QString::number(quintptr(p));
+}
+
+// Runs a toolbox function ("Module.Function") with `params` as lines of the variable list. The
+// data module's own list is used when it has one; otherwise the global list is used.
+void callToolbox(TfIDM *dm, const QString &funcName, const QList<QPair<QString, QString>> &params)
+{
+    ParamLines lines(dm->lstGVars ? dm->lstGVars : host::g_lstVars);
+    for (const auto &param : params)
+        lines.set(param.first, param.second);
+    dm->CallFunc(funcName, nullptr);
 }
 
 } // namespace
@@ -755,21 +790,16 @@
 bool TfDBBase::ExportToExcel(TDBGridEh *grid, const QString &title, const QString &formatFile,
                              const QString &excelFile, const QString &conditionDescr, bool showFlag)
 {
-    TfIDM *dm = PDM();
-    // The data module's own variable list is used when it has one; otherwise the global list is
-    // used.
-    host::VarList *vars = dm->lstGVars ? dm->lstGVars : host::g_lstVars;
-    ParamLines lines(vars);
-    lines.set(QStringLiteral("Grid"), addressOf(grid));
-    lines.set(QStringLiteral("Title"), title);
-    lines.set(QStringLiteral("FormatFile"), formatFile);
-    lines.set(QStringLiteral("ExcelFile"), excelFile);
-    lines.set(QStringLiteral("ConditionDescr"), conditionDescr);
-    lines.set(QStringLiteral("ShowFlag"),
-              showFlag ? QStringLiteral("True") : QStringLiteral("False"));
-    dm->CallFunc(QStringLiteral("px_Toolbox.GridEhToExcel"), nullptr);
-    // Returns true whenever CallFunc returns; failures arrive as exceptions, and `lines` removes
-    // the parameters in either case.
+    callToolbox(PDM(), QStringLiteral("px_Toolbox.GridEhToExcel"),
+                {{QStringLiteral("Grid"), addressOf(grid)},
+                 {QStringLiteral("Title"), title},
+                 {QStringLiteral("FormatFile"), formatFile},
+                 {QStringLiteral("ExcelFile"), excelFile},
+                 {QStringLiteral("ConditionDescr"), conditionDescr},
+                 {QStringLiteral("ShowFlag"),
+                  showFlag ? QStringLiteral("True") : QStringLiteral("False")}});
+    // Returns true whenever the call returns; failures arrive as exceptions, and the variable
+    // list is put back in either case.
     return true;
 }
 
@@ -777,18 +807,15 @@
                           const QString &encryField, const QString &scanType, const QString &upType,
                           const QStringList *aParam)
 {
-    TfIDM *dm = PDM();
-    host::VarList *vars = dm->lstGVars ? dm->lstGVars : host::g_lstVars;
-    ParamLines lines(vars);
-    lines.set(QStringLiteral("DataGrid"), addressOf(dataGrid));
-    lines.set(QStringLiteral("TableName"), tableName);
-    lines.set(QStringLiteral("ServerDir"), serverDir);
-    lines.set(QStringLiteral("EncryField"), encryField);
-    lines.set(QStringLiteral("ScanType"), scanType);
-    lines.set(QStringLiteral("UpType"), upType);
     // A null parameter list travels as "0", the same form that addressOf gives for a null pointer.
-    lines.set(QStringLiteral("aParam"), aParam ? addressOf(aParam) : QStringLiteral("0"));
-    dm->CallFunc(QStringLiteral("px_Toolbox.fFileUpload"), nullptr);
+    callToolbox(PDM(), QStringLiteral("px_Toolbox.fFileUpload"),
+                {{QStringLiteral("DataGrid"), addressOf(dataGrid)},
+                 {QStringLiteral("TableName"), tableName},
+                 {QStringLiteral("ServerDir"), serverDir},
+                 {QStringLiteral("EncryField"), encryField},
+                 {QStringLiteral("ScanType"), scanType},
+                 {QStringLiteral("UpType"), upType},
+                 {QStringLiteral("aParam"), aParam ? addressOf(aParam) : QStringLiteral("0")}});
     return true;
 }
 
@@ -796,19 +823,16 @@
                          const QString &code, const QString &name, const QString &belong, int flag,
                          int returnKind)
 {
-    TfIDM *dm = PDM();
-    host::VarList *vars = dm->lstGVars ? dm->lstGVars : host::g_lstVars;
-    ParamLines lines(vars);
-    lines.set(QStringLiteral("DlgSelectSQL"), selectSql);
-    lines.set(QStringLiteral("DlgFlag"), QString::number(flag));
-    lines.set(QStringLiteral("DlgSelText"), selText);
-    lines.set(QStringLiteral("DlgCaption"), caption);
-    lines.set(QStringLiteral("DlgCode"), code);
-    lines.set(QStringLiteral("DlgName"), name);
-    lines.set(QStringLiteral("DlgBelong"), belong);
     // The flag and the return kind travel as decimal text.
-    lines.set(QStringLiteral("DlgReturn"), QString::number(returnKind));
-    dm->CallFunc(QStringLiteral("px_Toolbox.fLookupDlg"), nullptr);
+    callToolbox(PDM(), QStringLiteral("px_Toolbox.fLookupDlg"),
+                {{QStringLiteral("DlgSelectSQL"), selectSql},
+                 {QStringLiteral("DlgFlag"), QString::number(flag)},
+                 {QStringLiteral("DlgSelText"), selText},
+                 {QStringLiteral("DlgCaption"), caption},
+                 {QStringLiteral("DlgCode"), code},
+                 {QStringLiteral("DlgName"), name},
+                 {QStringLiteral("DlgBelong"), belong},
+                 {QStringLiteral("DlgReturn"), QString::number(returnKind)}});
     return true;
 }
 
